The rectangle selection test in the path-selection suite covers too little for what it promises. Only the node half works out by hand which knots lie inside. The path half names its answer outright. Each half draws one rectangle, both in the same direction, and takes exactly one item. A selection that works only for that drag direction, or that stops after the first path or node, would pass. Please cover drags from other corners, several paths and nodes at once, and either or both curves selected, with every expected result checked against the hand-mapped rectangle. Keep the existing cases.

The present test, RectanglesSelectPathsByAVertexAndNodesOfSelectedPathsOnly, does two jobs in one body. It first draws a Shift rectangle over the middle knot of a curve c and expects selected() to be exactly that curve. Then it calls TearDown and SetUp, selects curve a, and draws a Shift and Ctrl rectangle that covers knots of both a and b. It expects only the knot of a.

The comment above the test says that the window rectangle, mapped by hand onto the canvas, decides which knots lie inside. That is true only of the second half. The first half compares against a literal {c}, and the claim that only the middle vertex lies inside is just a failure message. If someone moved the curve or the rectangle, nothing would tell a broken fixture from a broken selection.

The coverage is also narrow. Both rectangles run from the lower left to the upper right in layer coordinates, and both results hold a single item. An implementation that forgot to order the corners in one axis, or that stopped after the first path or knot it found, would still pass. Those are the ordinary mistakes in rectangle code, so they are the ones I want the rows to catch.

The hand mapping is already written and it is good. It takes the whole pixels the mouse stood on, maps them back into world units, and orders the corners with std::min and std::max. It is locked inside one test, though, so I move it into the fixture as covered(), which takes a curve and the four local coordinates and returns the knots inside. I keep the rounding, because the mouse position is an integer and the rectangle the program sees has rounded corners.

The walk over p_selknots gets the same treatment as nodes(). The current code rebuilds selection order by inserting at the front, which does not matter while there is one entry. With several nodes, the order in which a rectangle picks them is not something this file promises, so nodes() sorts the knot indexes and the expected list is sorted as well. A single-entry comparison is as strict as before.

I considered adding more rectangles to the end of the existing body. That would repeat the reset, the drag and the mapping for each one, and a failure would be hard to place. The test has two subjects anyway, paths and nodes, with different preconditions and different status texts. So I split it into two table-driven tests whose rows carry names, and each row resets the fixture so that no selection leaks into the next one.

For the path table, each row states the curves it expects as a mask over a, b and c. Before the drag, the test collects every curve for which covered() finds a knot and asserts that this list equals the expected one. The answer is thus both written down and derived independently. The original rectangle stays as the first row, and the far curve that must never be taken is still created.

One point needs care: a rectangle that crosses a curve between two knots. The comment speaks of vertices, and path.h also declares path_curveverts, which returns vertices along a curve. Whether such a rectangle takes the path may depend on those, and I would have to check that before writing an expectation. I therefore choose rectangles where each curve either has a knot inside or stays clear of the rectangle altogether.

In the node table the first row is again the existing case. It goes from (-0.2, -0.02) to (0.05, 0.05), which rounds to pixels 433 to 517 across and 257 to 233 down. Mapped back, that is x from 5.196 to 6.204 and y from 2.916 to 3.204. The middle knot of a lies at (6, 3) and that of b at (6, 3.12), so both are inside, while their other knots at x 4.8 and 7.2 are not. With a selected, one knot is expected, both under the present lines and in this row.

The present lines draw that rectangle only with a selected. The next rows repeat it with b alone, which must give the middle knot of b, and with both curves, which must give two knots and the text "2 nodes selected". Each row also asserts how many knots of each curve are inside, selected or not. That keeps the check on the unselected curve meaningful, because its knots really are under the rectangle.

The reversed case runs from (0.4, 0.13) to (-0.15, -0.1). Its corners map back to x from 5.4 to 7.596 and y from 2.604 to 3.516, so two knots of each curve are inside, at x 6 and 7.2. With only a selected, exactly two nodes are expected. The existing rule already treats the corners as unordered, and the selection code probably does the same, so these rows state that expectation openly. I start these drags well away from any knot, so that the press is not taken for a grab.

The node test should also pin down the state around the selection. It compares the table, its count and the path's own bits for every knot of every curve, since the table and the bit set are separate records that could drift apart. It also takes over two checks that only the path half has today: no event is queued, and view_selshape is back to 0 after the release. A selection alone should not create an undo step, whichever kind of rectangle makes it.

Two neighbouring tests benefit from the same helpers. The cancelled rectangle currently expects no selected path, which would also hold if the rectangle missed everything. I first assert that it covers all three knots of a and of b, and afterwards that no node is selected either. In the held-node test, the count of 1 is joined by a check that the entry is knot k, and the count of 0 by a check that the list is really empty.

The remaining changes are small. The file already calls std::min and std::max, and now also needs std::sort and std::count, so it should include algorithm itself. The opening comment should mention the different corners. The rectangle() helper keeps its signature, and the existing scenarios and status texts are all still checked.

@@ -1,10 +1,13 @@
 // Path and node selection with the mouse, through whole frames of the
 // recording call table: clicks near curves against the pick distance and
 // the camera distance, Shift adding and a plain click removing, rectangles
-// of paths and of nodes checked against the window rectangle mapped to the
-// canvas by hand, the rectangle dropped without Shift, and a still click on
-// a held node letting it go without an event.
+// of paths and of nodes, drawn from different corners, checked against the
+// window rectangle mapped to the canvas by hand, the rectangle dropped
+// without Shift, and a still click on a held node letting it go without an
+// event.
 #include "pathmouse.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,32 @@
         for (int c : curves())
             if (path_curveselected(p, c))
                 out.push_back(c);
+        return out;
+    }
+    // The knots in the selected-knot table, by index: the order in which a
+    // rectangle takes them is not promised.
+    std::vector<int> nodes() const
+    {
+        std::vector<int> out;
+        for (int x = p_selknots.last; x != -1; x = p_selknots.entries[x].prev)
+            out.push_back(p_selknots.entries[x].knot);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The knots of curve c inside the rectangle between two local points,
+    // in world units from the whole pixels the mouse stood on.
+    std::vector<int> covered(int c, float x0, float y0, float x1, float y1) const
+    {
+        const float px0 = std::round(pixelx(worldx(x0))), px1 = std::round(pixelx(worldx(x1)));
+        const float py0 = std::round(pixely(worldy(y0))), py1 = std::round(pixely(worldy(y1)));
+        const float wx0 = px0 / 1000.0f * 12.0f, wx1 = px1 / 1000.0f * 12.0f;
+        const float wy0 = (1.0f - py0 / 500.0f) * 6.0f, wy1 = (1.0f - py1 / 500.0f) * 6.0f;
+        std::vector<int> out;
+        for (int k : knots(c)) {
+            const float wx = worldx(p->knots[k].pos[0]), wy = worldy(p->knots[k].pos[1]);
+            if (wx > std::min(wx0, wx1) && wx < std::max(wx0, wx1) && wy > std::min(wy0, wy1) && wy < std::max(wy0, wy1))
+                out.push_back(k);
+        }
         return out;
     }
     // A left drag whose modifiers go down only after the press (held at
@@ -114,50 +143,101 @@
     EXPECT_EQ(selected(), std::vector<int>{b});
 }
 
-// A path is taken when one of its vertices lies in the rectangle; nodes are
-// taken only from selected paths. Which knots lie inside is decided here
-// from the window rectangle mapped onto the canvas by hand.
-TEST_F(PathSelect, RectanglesSelectPathsByAVertexAndNodesOfSelectedPathsOnly)
-{
-    const int c = curve({{-0.4f, -0.3f}, {-0.1f, -0.3f}, {0.2f, -0.3f}});
-    curve({{0.3f, 0.3f}, {0.4f, 0.35f}}); // nowhere near: never taken
-    const uint32_t before = events();
-    rectangle(-0.15f, -0.35f, -0.05f, -0.25f, true, false);
-    EXPECT_EQ(events(), before) << "no event, and above all no raster selection of the shape";
-    EXPECT_EQ(selected(), std::vector<int>{c}) << "only the middle vertex of the curve lies inside";
-    EXPECT_NE(std::string(sys_statustext).find("1 paths selected"), std::string::npos) << sys_statustext;
-    EXPECT_EQ(view_selshape, 0);
-
-    // Nodes: a is selected, b is not; the rectangle covers knots of both.
-    TearDown();
-    SetUp();
-    path_selectcurve(p, a);
-    const float x0 = -0.2f, y0 = -0.02f, x1 = 0.05f, y1 = 0.05f;
-    rectangle(x0, y0, x1, y1, true, true);
-    // The rectangle in world units from the pixels the mouse stood on.
-    const float px0 = std::round(pixelx(worldx(x0))), px1 = std::round(pixelx(worldx(x1)));
-    const float py0 = std::round(pixely(worldy(y0))), py1 = std::round(pixely(worldy(y1)));
-    const float wx0 = px0 / 1000.0f * 12.0f, wx1 = px1 / 1000.0f * 12.0f;
-    const float wy0 = (1.0f - py0 / 500.0f) * 6.0f, wy1 = (1.0f - py1 / 500.0f) * 6.0f;
-    std::vector<int> want, got;
-    for (int k : knots(a)) {
-        const float wx = worldx(p->knots[k].pos[0]), wy = worldy(p->knots[k].pos[1]);
-        if (wx > std::min(wx0, wx1) && wx < std::max(wx0, wx1) && wy > std::min(wy0, wy1) && wy < std::max(wy0, wy1))
-            want.push_back(k);
-    }
-    for (int x = p_selknots.last; x != -1; x = p_selknots.entries[x].prev)
-        got.insert(got.begin(), p_selknots.entries[x].knot);
-    ASSERT_EQ(want.size(), 1u) << "the fixture puts one knot of a inside";
-    EXPECT_EQ(got, want);
-    for (int k : knots(b))
-        EXPECT_FALSE(path_knotselected(p, k)) << "knot " << k << " of the unselected path";
-    EXPECT_STREQ(sys_statustext, "1 nodes selected");
+// A path is taken when one of its vertices lies in the rectangle, whichever
+// corner the drag starts from. The paths each row names are checked against
+// the window rectangle mapped onto the canvas by hand.
+TEST_F(PathSelect, ARectangleTakesEveryPathWithAVertexInside)
+{
+    struct row {
+        const char *name;
+        float x0, y0, x1, y1;
+        int expect; // bits: 1 a, 2 b, 4 c
+    };
+    const row rows[] = {
+        {"middle knot of c", -0.15f, -0.35f, -0.05f, -0.25f, 4},
+        {"c from the opposite corner", -0.05f, -0.25f, -0.15f, -0.35f, 4},
+        {"a and b", -0.15f, -0.1f, 0.15f, 0.13f, 3},
+        {"a and b, leftward", 0.15f, -0.1f, -0.15f, 0.13f, 3},
+        {"a and b, downward", -0.15f, 0.13f, 0.15f, -0.1f, 3},
+    };
+    for (const row &r : rows) {
+        TearDown();
+        SetUp();
+        const int c = curve({{-0.4f, -0.3f}, {-0.1f, -0.3f}, {0.2f, -0.3f}});
+        curve({{0.3f, 0.3f}, {0.4f, 0.35f}}); // nowhere near: never taken
+        const int ids[3] = {a, b, c};
+        std::vector<int> want, inside;
+        for (int i = 0; i < 3; i++)
+            if (r.expect & (1 << i))
+                want.push_back(ids[i]);
+        for (int d : curves())
+            if (!covered(d, r.x0, r.y0, r.x1, r.y1).empty())
+                inside.push_back(d);
+        ASSERT_EQ(inside, want) << r.name << ": the fixture puts other paths inside";
+        const uint32_t before = events();
+        rectangle(r.x0, r.y0, r.x1, r.y1, true, false);
+        EXPECT_EQ(events(), before) << r.name << ": no event, and above all no raster selection of the shape";
+        EXPECT_EQ(selected(), want) << r.name;
+        const std::string text = std::to_string(want.size()) + " paths selected";
+        EXPECT_NE(std::string(sys_statustext).find(text), std::string::npos) << r.name << ": " << sys_statustext;
+        EXPECT_EQ(view_selshape, 0) << r.name;
+    }
+}
+
+// Nodes are taken only from selected paths, though every rectangle here
+// covers as many knots of a as of b.
+TEST_F(PathSelect, ANodeRectangleTakesNodesOfSelectedPathsOnly)
+{
+    struct row {
+        const char *name;
+        int preselect; // bits: 1 a, 2 b
+        float x0, y0, x1, y1;
+        size_t each; // knots of a, and of b, inside
+    };
+    const row rows[] = {
+        {"a selected", 1, -0.2f, -0.02f, 0.05f, 0.05f, 1},
+        {"b selected", 2, -0.2f, -0.02f, 0.05f, 0.05f, 1},
+        {"both selected", 3, -0.2f, -0.02f, 0.05f, 0.05f, 1},
+        {"two knots of a", 1, -0.15f, -0.1f, 0.4f, 0.13f, 2},
+        {"two knots of a from the opposite corner", 1, 0.4f, 0.13f, -0.15f, -0.1f, 2},
+    };
+    for (const row &r : rows) {
+        TearDown();
+        SetUp();
+        std::vector<int> want;
+        for (int c : {a, b}) {
+            const std::vector<int> inside = covered(c, r.x0, r.y0, r.x1, r.y1);
+            ASSERT_EQ(inside.size(), r.each) << r.name << ", curve " << c;
+            if (r.preselect & (c == a ? 1 : 2)) {
+                path_selectcurve(p, c);
+                want.insert(want.end(), inside.begin(), inside.end());
+            }
+        }
+        std::sort(want.begin(), want.end());
+        const uint32_t before = events();
+        rectangle(r.x0, r.y0, r.x1, r.y1, true, true);
+        EXPECT_EQ(events(), before) << r.name;
+        EXPECT_EQ(nodes(), want) << r.name;
+        EXPECT_EQ(p_selknots.count, (int)want.size()) << r.name;
+        // The path's own bits agree with the table, knot by knot.
+        for (int c : curves())
+            for (int k : knots(c))
+                EXPECT_EQ(path_knotselected(p, k) != 0, std::count(want.begin(), want.end(), k) == 1)
+                    << r.name << ", knot " << k << " of curve " << c;
+        EXPECT_EQ(std::string(sys_statustext), std::to_string(want.size()) + " nodes selected") << r.name;
+        EXPECT_EQ(view_selshape, 0) << r.name;
+    }
 }
 
 TEST_F(PathSelect, ARectangleWithoutShiftIsCancelled)
 {
+    // Every knot of both curves lies inside: only the missing Shift keeps
+    // them from being taken.
+    ASSERT_EQ(covered(a, -0.5f, -0.1f, 0.5f, 0.1f).size(), 3u);
+    ASSERT_EQ(covered(b, -0.5f, -0.1f, 0.5f, 0.1f).size(), 3u);
     rectangle(-0.5f, -0.1f, 0.5f, 0.1f, false, false);
     EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(nodes().empty());
     EXPECT_EQ(log.count("cancelled selection"), 1);
     EXPECT_EQ(view_selshape, 0);
     EXPECT_EQ(view_dragstates[2], 0u);
@@ -174,12 +254,14 @@
     click(0.0f, 0.0f);
     ASSERT_TRUE(path_knotselected(p, k));
     EXPECT_EQ(p_selknots.count, 1);
+    EXPECT_EQ(nodes(), std::vector<int>{k});
     moveto(0.0f, 0.0f);
     frame();
     EXPECT_EQ(view_hoverhandle, entryof(k) * 3) << "the point itself, not a handle lying on it";
     click(0.0f, 0.0f);
     EXPECT_FALSE(path_knotselected(p, k));
     EXPECT_EQ(p_selknots.count, 0);
+    EXPECT_TRUE(nodes().empty());
     EXPECT_EQ(events(), before);
     EXPECT_EQ(view_grab, -1);
     EXPECT_EQ(blob(), start);
